When every database has closed cleanly, CloseAll carries out the queued file changes and treats any file already at a move's target as newer, so it deletes the file that was to be moved. That is wrong when the file at the target is there because of the queue itself: an earlier queued change failed to clear it away, an earlier queued move put it there, or source and target are the same path. In these cases the wanted file is lost. It should be kept, with the latest requested move winning, and files newly placed from outside must still take precedence.

AfterCommit only queues a file change. CloseAll takes the queue over into `waiting` and, once every database has closed cleanly, goes through it in the order of the requests. For each change the present loop asks one question: is `to` empty, or does a file exist there? If so, it calls ForceDeleteFile on `from`. Otherwise it renames `from` to `to`, provided that `from` exists.

The comment in the loop gives the reason for the deletion: a file at `to` by then is newer than `from`. That holds for a file which somebody else placed there after the change was queued. The loop, however, applies it to every file it finds, and it keeps no memory of what the preceding changes did. Three kinds of file at the target are not newcomers at all.

The first is a file that an earlier change should have removed. Suppose the queue holds the deletion of `/lib/a.pkg`, followed by a move of `/lib/c.tmp` to `/lib/a.pkg`, and the deletion fails. Under the present lines `done` is false and m_strayFilesLeft is set, but the loop goes on. For the second change FileExists(`/lib/a.pkg`) is true, so `/lib/c.tmp` is deleted. The outdated file survives under the final name and the wanted one is gone.

The second is a file that the loop itself has just moved. With `/lib/a.tmp` to `/lib/b.pkg` and then `/lib/c.tmp` to `/lib/b.pkg`, and no file at the target at first, the first change renames `a.tmp`. The second change finds `b.pkg`, takes it for a newer file and deletes `c.tmp`. The earlier request wins over the later one, which is the reverse of what the order of the queue suggests, and nothing is marked as failed.

The third is the plainest. If `from` and `to` are the same path, the file exists at `to` because it is `from`, and the loop deletes it. Package import already avoids queuing the old package when its path equals the new one, but that call asks for a deletion. A move onto its own name has no protection in this loop.

The common cause is that the rule needs to know where the file at the target came from, and one FileExists call cannot tell. So I want a small object that lives for one pass over the queue and remembers two sets of paths: those that the pass filled by a move, and those whose file it could not move or delete. A file at the target that is in neither set came from outside, and the existing rule applies to it unchanged.

I considered ending the loop at the first failure. That would protect `c.tmp` in the first example, but it would also leave unrelated changes undone because one file could not be deleted, and it would do nothing for the second and third cases. I also considered trying failed changes again at the end of the pass. That makes more file calls and could change when m_strayFilesLeft is set, while the real defect is the wrong conclusion about the target, so I leave retries out.

When the file at the target is stuck, the move has to be held back. I do not try to delete the stuck file again, because it may be the source of a failed move and then its content is still wanted elsewhere. The held-back source is itself recorded as stuck, so that a chain works: if `a` cannot leave, `c` cannot move to `a`, and a later move of `d` to `c` must not delete `d` either. A held-back change answers false, just as a failed one does, so m_strayFilesLeft is set.

When the file at the target was placed by this same pass, the later request should replace it. I delete the file there first and then rename, because whether RenameFile replaces an existing target still has to be checked, and the present loop calls it only when the target is free. If that deletion fails, the source stays where it is. If the rename fails after it, the source also stays under its own name, and only the superseded file is gone.

The stuck set must not be trusted alone. ForceDeleteFile may well answer false for a file that does not exist, and then the path would be recorded although it is free. If that record were enough to hold a move back, a move which succeeds today would stop working. So FileExists(to) is still asked first, and the sets matter only when a file really is there. A successful move or deletion also removes outdated records for its paths.

With the new lines, the first example ends with both files in place: `/lib/a.pkg` is recorded as stuck, `/lib/c.tmp` is held back, and the mark is set. The second example ends with the content of `c.tmp` at `/lib/b.pkg`: the file that came from `a.tmp` is deleted, `c.tmp` is renamed, and the mark is not set by either change. A move of `/lib/a.pkg` to itself returns success and leaves the file alone.

The ordinary cases keep their calls and their order. An empty `to` goes straight to ForceDeleteFile. A file from outside at the target leads to FileExists(to) and then the deletion of `from`. A free target leads to FileExists(to), FileExists(from) and RenameFile, and when neither file exists the change still counts as done. CloseAll goes on returning true after this loop, because its result speaks of the closing only.

The pass object takes two CString paths rather than a WaitingFileChange, so it can be a local class of this source file and the set's own declaration stays as it is. Paths are compared exactly, unit by unit, so two different spellings of one path count as different files. The callers probably build their paths in one way, but who passes a target, and how it is spelled, still has to be checked. It also has to be checked that whoever acts on the stray-files mark can cope with a held-back file under its waiting name.

Tests should pin down the three cases on a file system whose deletion of one path can be made to fail. For the failed deletion they should check that the source of the following move survives and that TakeStrayFilesLeft answers true. They should also cover a chain of two held-back moves, two moves to one target with the later content winning, and a move onto the same path. A last test should place a file at the target from outside and confirm that `from` is still deleted in its favour.

@@ -2,12 +2,14 @@
  * Opens databases on first use, keeps them in one list and hands out pointers that last until
  * CloseDatabase or CloseAll. Look-ups by number use the number noted in the list and fall back to
  * the name, which OpenDatabase turns into a path. File changes queued by AfterCommit are carried
- * out by CloseAll, and only once every database has closed well.
+ * out by CloseAll, and only once every database has closed well. They are made in the order they
+ * were asked for, and one that fails holds back the later moves to the place it did not clear.
  */
 #include "service/library/book_database_set.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "common/error_log.h"
@@ -26,6 +28,65 @@
   if (name.FindOneOf(u"/\\") >= 0) return false;
   return IsValidNameText(name);
 }
+
+// One pass over the queued file changes. A file found at the target of a move is newer than the
+// file to be moved only when it came from outside the queue. So the pass remembers the files it
+// moved itself and the ones it could not get out of the way. Paths are compared exactly.
+class FileChangePass {
+ public:
+  // Moves from to to, or deletes from when to is empty. True when that is done or there was
+  // nothing to do; false when a file had to stay where it should not.
+  bool Make(const CString& from, const CString& to) {
+    if (to.IsEmpty()) return Delete(from);
+    // The file is in its place already; taken for a newer file at to, it would be deleted.
+    if (from == to) return true;
+    // The sets count only when a file is really there: a deletion may also fail because its file
+    // was missing, and such a path is free.
+    if (!FileExists(to)) return !FileExists(from) || Move(from, to);
+    const bool isStuck = m_stuck.contains(to);
+    // A file from outside the queue is newer than from, so from is only deleted.
+    if (!isStuck && !m_placed.contains(to)) return Delete(from);
+    if (!FileExists(from)) return true;
+    // A stuck file may be the source of a failed move and still be wanted, so it is not touched
+    // and from waits beside it. A file placed by this pass gives way to the later request.
+    if (isStuck || !Delete(to)) {
+      m_stuck.insert(from);
+      return false;
+    }
+    return Move(from, to);
+  }
+
+ private:
+  bool Delete(const CString& path) {
+    if (!ForceDeleteFile(path)) {
+      m_stuck.insert(path);
+      return false;
+    }
+    Forget(path);
+    return true;
+  }
+
+  // The caller has made sure that no file is at to.
+  bool Move(const CString& from, const CString& to) {
+    if (!RenameFile(from, to)) {
+      m_stuck.insert(from);
+      return false;
+    }
+    Forget(from);
+    Forget(to);
+    m_placed.insert(to);
+    return true;
+  }
+
+  // What was noted of path no longer holds: its file is gone or is another one.
+  void Forget(const CString& path) {
+    m_placed.erase(path);
+    m_stuck.erase(path);
+  }
+
+  std::unordered_set<CString> m_placed;  // filled by a move of this pass
+  std::unordered_set<CString> m_stuck;   // the file could not be moved or deleted, or was held back
+};
 
 }  // namespace
 
@@ -151,24 +212,20 @@
     m_strayFilesLeft = true;
     return false;
   }
+  // One pass for the whole queue: what became of the earlier changes decides whether a file at the
+  // target of a later one is newer. A failure does not end the loop, so that changes which have
+  // nothing to do with it are still made.
+  FileChangePass pass;
   for (const WaitingFileChange& change : waiting) {
-    // A file at to by then is newer than from, so from is only deleted.
-    bool done = true;
-    // An empty to asks for deletion alone. When neither file exists there is nothing to do, and
-    // done stays true.
-    if (change.to.IsEmpty() || FileExists(change.to)) {
-      done = ForceDeleteFile(change.from);
-    } else if (FileExists(change.from)) {
-      done = RenameFile(change.from, change.to);
-    }
-    if (!done) m_strayFilesLeft = true;
-  }
-  // The result speaks of the closing only; a file change that failed shows in m_strayFilesLeft.
+    if (!pass.Make(change.from, change.to)) m_strayFilesLeft = true;
+  }
+  // The result speaks of the closing only; a file change that failed or was held back shows in
+  // m_strayFilesLeft.
   return true;
 }
 
-// Touches no file yet. CloseAll works through the queue in this order, while CloseDatabase drops
-// the changes of its database undone.
+// Touches no file yet. CloseAll works through the queue in this order, so of two moves to the same
+// place the later one wins, while CloseDatabase drops the changes of its database undone.
 void CBookDatabaseSet::AfterCommit(int databaseNumber, const CString& from, const CString& to) {
   m_waiting.push_back({databaseNumber, from, to});
 }
